Some of the settings file tests can pass although loading never sets the value they check. When a test expects BWPRINT or METRIC to be on, the flag may already be on before the load. The round-trip test and the test for fallbacks and clamped digits load without first putting stale values in place, so a skipped key or fallback can go unnoticed. We want these tests to fail when a load leaves an old value behind, and the latter two to check the loaded values before saving. Existing expectations and program behaviour stay as they are.

Scramble exists so that a load which forgets a key is caught: it fills the state with values that differ from the defaults. That works for numbers and the font name, because a stale 99 or "Stale" is unlikely to be what a test expects. It does not work for the flags. Scramble turns both BWPrintMode and MetricUnits on, and on is also the value that some files ask for.

LoadOneKey always calls Scramble just before LoadSettings, so a row of the flag test that expects true starts from true. Take METRIC with the text 1, and suppose LoadSettings stopped assigning MetricUnits. Under the present lines the flag is true before the load and true after it, EXPECT_EQ compares true with true, and SaveSettings then writes the -1 that the row looks for. The row passes although the key was never read. If the flag starts as false, the same broken load leaves false, and EXPECT_EQ fails.

The two whole-file tests have a related gap, since neither of them scrambles before loading. ResetProgramState restores the values at program start, and the fixture probably calls it before each test, so these loads start from the defaults. In the fallback test, a font size of -2 has to become 10. If the load rejected -2 by simply leaving EditorFontSize alone, the field would still hold its initial 10 and the saved file would look right. With Scramble called first, that faulty load leaves 99, and the test fails.

The simplest idea is to make Scramble set both flags to false, but that only moves the hole. The rows that expect false would then start from false, and a load without a file could forget both flags unnoticed. A flag has two values, so no single stale value suits every case; it has to be the opposite of what the test expects. I therefore keep Scramble as it is and let LoadOneKey take the stale value for the flags, with true as the default argument. Calls that pass only a key and a text keep their present starting state, and the flag loop passes !c.expected.

Running every row from both starting values would also work, but it doubles the loads and saves without catching a forgotten assignment any better. The opposite value already makes a skipped assignment visible in each row. I also add that starting value to the failure message of the comparison after the load, because it helps to tell a key that was never assigned from one that was misread.

The round-trip and fallback tests each expect one flag on and the other off, so one value for both flags does not fit them. They call Scramble and then switch off just the flag that should come back on: MetricUnits in the round trip, BWPrintMode in the fallback test. The other flag stays on, so the load has to turn it off. In the round trip this also covers keys that the section lacks, which the comment in LoadOneKey already says take their defaults. BWPrintMode, for example, must go from true to false.

Both tests should also check the state between the load and the save. At present the numbers there are judged through the saved text alone, so a mismatch does not say whether loading or saving is at fault. The round trip should find 10 for the font size, 11, 12 and 13 for the colours, 6 digits and BWPrintMode off. The fallback test should find 10, 11, 3, 13 and 9, with MetricUnits off and BWPrintMode on. These numbers follow from the defaults in ProgramState, from the ranges that LoadSettings documents, and from the file's valid MCOLOR of 3.

The comments need care as well. The one above Scramble promises that a forgotten key shows, which is not true for a flag that is expected to be on, so it has to say what such a test must do. The one in LoadOneKey needs the same condition. Scrambling still has to happen before the load, because afterwards it would overwrite the very values under test. No expected value changes, so a LoadSettings that follows its documented contract should satisfy the stricter tests.

@@ -46,7 +46,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // Values that differ from every default, so a load that forgets a key shows.
+  // Values that differ from every default, so a load that forgets a key shows. Both flags are left
+  // on, so a test that expects the load to turn a flag on has to switch that flag off after this
+  // call. Otherwise a forgotten key would look right.
   static void Scramble() {
     ProgramState& p = Program();
     p.EditorFontName = "Stale";
@@ -56,12 +58,15 @@
     p.GeomListDigits = 2;
   }
 
-  // A settings file of one key, loaded over scrambled values.
-  void LoadOneKey(const std::string& key, const std::string& text) const {
+  // A settings file of one key, loaded over scrambled values. Both flags hold staleFlags when the
+  // load starts.
+  void LoadOneKey(const std::string& key, const std::string& text, bool staleFlags = true) const {
     WriteFile("[DEFAULTS]\r\n" + key + "=" + text + "\r\n");
     // Scrambling has to come before the load. A key the load failed to set would then keep a value
-    // such as 99 instead of the expected one. Keys missing from the file take their defaults.
+    // such as 99 instead of the expected one. For a flag this works only if staleFlags is the
+    // opposite of the expected value. Keys missing from the file take their defaults.
     Scramble();
+    Program().BWPrintMode = Program().MetricUnits = staleFlags;
     LoadSettings();
   }
 
@@ -116,9 +121,19 @@
       "[Recent Geom Files]\r\n"
       "RecentFile1=Not Used\r\n";
   WriteFile(before);
+  // The load has to turn METRIC on itself, and has to replace the stale values of the keys that the
+  // section lacks with their defaults.
+  Scramble();
+  Program().MetricUnits = false;
   LoadSettings();
   EXPECT_TRUE(Program().MetricUnits);
   EXPECT_EQ(Program().EditorFontName, "Courier New");
+  EXPECT_EQ(Program().EditorFontSize, 10);
+  EXPECT_EQ(Program().EntityColor, 11);
+  EXPECT_EQ(Program().MotionColor, 12);
+  EXPECT_EQ(Program().ViewerColor, 13);
+  EXPECT_FALSE(Program().BWPrintMode);
+  EXPECT_EQ(Program().GeomListDigits, 6);
 
   SaveSettings();
   // Keys already in the section keep their place, here METRIC before FONTNAME. Missing keys are
@@ -207,8 +222,11 @@
            Case{"METRIC", "65536", &ProgramState::MetricUnits, false, "METRIC= 0"},  // low 16 bits: 0
            Case{"METRIC", "yes", &ProgramState::MetricUnits, false, "METRIC= 0"},    // reads 0
        }) {
-    LoadOneKey(c.key, c.text);
-    EXPECT_EQ(Program().*c.field, c.expected) << c.key << "=" << c.text;
+    // The flag starts as the opposite of what the row expects, so a load that leaves it alone fails.
+    const bool stale = !c.expected;
+    LoadOneKey(c.key, c.text, stale);
+    EXPECT_EQ(Program().*c.field, c.expected)
+        << c.key << "=" << c.text << " loaded over " << stale;
     SaveSettings();
     // The line breaks on both sides make this match a whole line. The key is never the first line
     // of the file, since the section header stands above it.
@@ -237,9 +255,20 @@
       "METRIC=0\r\n"
       "BWPRINT=-1\r\n"
       "GEOMLISTDIG=40\r\n");
+  // Without stale values a load that ignored a bad number would leave the default in place, which
+  // looks just like a fallback.
+  Scramble();
+  Program().BWPrintMode = false;
   // The clamped digits go to the library; with the real library in place the
   // load succeeds.
   ASSERT_NO_THROW(LoadSettings());
+  EXPECT_EQ(Program().EditorFontSize, 10);
+  EXPECT_EQ(Program().EntityColor, 11);
+  EXPECT_EQ(Program().MotionColor, 3);
+  EXPECT_EQ(Program().ViewerColor, 13);
+  EXPECT_FALSE(Program().MetricUnits);
+  EXPECT_TRUE(Program().BWPrintMode);
+  EXPECT_EQ(Program().GeomListDigits, 9);
   // Saving writes the values in memory, not the text that was read, so numbers out of range are
   // replaced in the file: -2 becomes 10, 20 becomes 11, -1 becomes 13 and 40 digits become 9. The
   // valid MCOLOR=3 changes just in its form, gaining the blank.
